Several compilation commands slow down needlessly as folders and selections grow. New Folder goes through the parent's subfolders again for every default name it tries, so a parent already full of "New…" folders makes it crawl. Copy in the compilation tree finds the containing folder from scratch for every selected node, even among siblings, and does costly path work for each entry it copies. Remove searches the remaining entries for the folder's picture even when there was none. These commands should stay quick on large compilations, with the same names, clipboard contents and album pictures as today.

I start with New Folder, because its cost grows fastest. The hasChild lambda walks the children of parent and compares text(0) with one candidate, and the loop below it calls hasChild again for each of New, New1, New2 and so on. When many children already carry such names, the number of text(0) calls grows with the square of the child count. Each of those calls fetches the item's text as a fresh QString, so this is not just a cheap pointer walk.

A concrete case shows the size of it. Take a parent with 1000 children named New, New1 up to New999, in that order. Today the candidate New is found after one comparison, New1 after two and New999 after 1000, which makes 500,500 comparisons, and the free candidate New1000 costs another 1000. With the names collected once, the same parent needs 1000 text(0) calls and 1001 set lookups. The answer is New1000 both ways.

I put this into a small helper, FreeChildName, next to the other helpers in the unnamed namespace. It makes one pass over the children, collects their names in a QSet and then tries the candidates against that set. I keep only the names that start with New, since no other name can equal a candidate. Without that filter, a parent with thousands of ordinary subfolders and no New would pay for hashing all of them, and the common case would become slower than the single scan it does today.

The present loop also carries the bound i <= parent->childCount(). It is not needed for correctness: n children can occupy at most n of the n + 1 names from New to New followed by n, so a free one always turns up within that range. The helper relies on the same argument and loops until the set does not contain the name. The comparison stays exact and case-sensitive, as QString equality is today, so a child called new still does not block New. With no children at all, the result is New, as before.

An alternative is to remember the last number used and continue from there. I reject it because it changes results: after New1 is deleted or renamed, today's code offers New1 again, and a stored counter would skip it. It would also be state to reset whenever the tree is rebuilt.

Next is Copy with the tree focused. For each selected node the loop builds TreePath(node->parent()), converts it to a std::string and resolves it with FolderByPath from m_root. FolderByPath compares entry names component by component without regard to case, so it probably scans the entries on each level. Siblings have the same parent, and therefore the same path and the same folder, so 200 selected siblings trigger 200 identical resolutions. Only the IndexOf call that follows really differs per node.

I keep a QHash from parent node to TFolder* for the duration of the loop and resolve each parent the first time it appears. For those 200 siblings that means one resolution and 200 IndexOf calls. Remembering only the previous parent would be simpler, but a selection made by hand can alternate between two parents, and then the single remembered value would miss every time. The hash does not depend on the order in which selectedItems() returns the nodes.

Two details of that map matter. A top-level node has a null parent, and a null pointer is a perfectly good key, so those nodes share one entry, just as they all pass nullptr to TreePath now. A failed lookup is stored as a null TFolder*, and the existing check skips the node, so an unresolvable parent is not looked up again for its other children either. Stored pointers are safe because the loop only reads the tree and the folders, and the map ends with the branch. I would not keep it as a member, since any rebuild of the tree would leave stale keys in it.

The add lambda is the other cost in Copy. It constructs a std::filesystem::path from each SourcePath only to call is_absolute(). That construction copies the string and typically splits it into components, which adds allocations for every entry when the disc's own node is copied and every top-level entry goes through the lambda. The program builds its data folder from the XDG location and reads Linux system folders such as /proc specially, so its paths are POSIX paths, and there a path is absolute exactly when it starts with a slash. Testing the first character gives the same answer: /home/a.jpg is accepted, while Holiday and an empty SourcePath are refused.

Remove has a smaller but still pointless pass. After RemoveSelected, std::any_of compares every remaining entry's SourcePath with PicturePath, and the result is used only together with hadPicture. A folder that had no picture is therefore searched for nothing. I fold both into pictureLost, where hadPicture comes first and short-circuits the search. When there was a picture, none_of over the same comparison is the exact negation of the old any_of, so the replacement picture and the call to RebuildAlbumImages happen in the same cases. I leave the comparison itself alone rather than switch to IndexOfFile, whose matching rules I would have to check first.

Nothing here alters an interface: the helper is local to this source file, and the click handlers keep their signatures. The only new includes are QHash and QSet. The prompts, the order of the copied paths and the possible repeat of a path, when the disc node and one of its entries are both selected, all stay as they are, because every node still goes through the same branches in the same order.

Tests should pin down results rather than timings. For New Folder, I want children New and New1 to give New2, children New and New2 to give New1, and a parent holding only new or Newer to give New. For Copy, a selection spanning two parents should yield the paths in selection order, and a folder made by name should contribute none. For Remove, losing a.jpg beside b.jpg should make b.jpg the picture, and a folder without a picture should still have none afterwards.

@@ -15,8 +15,10 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QHash>
 #include <QImageReader>
 #include <QInputDialog>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -39,6 +41,24 @@
         return false;
     text = box.textValue();
     return true;
+}
+
+// The first of the names New, New1, New2 and so on that no child of parent has. The children are
+// read once, and only names that can meet a candidate are kept. With n children at most n+1 names
+// are tried, so a free one is always found. Example: children New and New1 give New2.
+QString FreeChildName(const QTreeWidgetItem* parent) {
+    const QString base = QStringLiteral("New");
+    QSet<QString> taken;
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        const QString text = parent->child(i)->text(0);
+        if (text.startsWith(base))
+            taken.insert(text);
+    }
+    QString name = base;
+    for (int i = 1; taken.contains(name); ++i)
+        name = QStringLiteral("New%1").arg(i);
+    return name;
 }
 
 // Adding each action to owner is what registers its shortcut, since a pop-up menu registers none
@@ -152,18 +172,7 @@
         parent = m_dataTree->topLevelItem(0);
     if (!parent)
         return;
-    const auto hasChild = [parent](const QString& text) {
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i)->text(0) == text)
-                return true;
-        return false;
-    };
-    // The name is picked from New, New1, New2 and so on. With n children at most n+1 names are
-    // tried, so a free one is always found. Example: children New and New1 make i=1 give New1,
-    // which is taken, and i=2 give New2, which is free.
-    QString name = QStringLiteral("New");
-    for (int i = 1; hasChild(name) && i <= parent->childCount(); ++i)
-        name = QStringLiteral("New%1").arg(i);
+    const QString name = FreeChildName(parent);
     auto* node = new QTreeWidgetItem(parent, QStringList(name));
     node->setFlags(node->flags() | Qt::ItemIsEditable);
     node->setIcon(0, QFileIconProvider().icon(QFileIconProvider::Folder));
@@ -241,10 +250,12 @@
     // as its picture; an album left empty gets an empty path.
     const bool hadPicture = !folder->PicturePath.empty();
     m_dataView->RemoveSelected(*folder);
-    const bool pictureKept =
-        std::any_of(folder->Items.begin(), folder->Items.end(),
-                    [folder](const auto& entry) { return entry->SourcePath == folder->PicturePath; });
-    if (hadPicture && !pictureKept) {
+    // A folder that had no picture has none to lose, so its entries are not searched.
+    const bool pictureLost =
+        hadPicture &&
+        std::none_of(folder->Items.begin(), folder->Items.end(),
+                     [folder](const auto& entry) { return entry->SourcePath == folder->PicturePath; });
+    if (pictureLost) {
         // The album's picture went with its file: the first entry left takes its place.
         folder->SetPicture(folder->Count() > 0 ? folder->Item(0).SourcePath : std::string());
         RebuildAlbumImages();
@@ -298,14 +309,24 @@
     QStringList paths;
     // Folders made by name have no source on the disk; only real paths go on the clipboard.
     const auto add = [&paths](const TFileRec& entry) {
-        if (std::filesystem::path(entry.SourcePath).is_absolute())
+        // An absolute path starts with a slash; building a filesystem::path for every entry of a
+        // large compilation only to learn that is slow.
+        if (!entry.SourcePath.empty() && entry.SourcePath.front() == '/')
             paths << QString::fromStdString(entry.SourcePath);
     };
     // With the tree focused, each selected node is looked up in its parent folder. A node whose
     // name is not found there is taken as the disc node.
     if (m_dataTree->hasFocus() && m_dataTree->currentItem()) {
+        // Selected siblings share their parent's folder, so it is looked up from the root once for
+        // each parent. The pointers stay good: the loop changes neither the tree nor the folders.
+        QHash<QTreeWidgetItem*, TFolder*> parentFolders;
         for (QTreeWidgetItem* node : m_dataTree->selectedItems()) {
-            TFolder* folder = FolderByPath(m_root, TreePath(node->parent()).toStdString());
+            QTreeWidgetItem* parent = node->parent();
+            auto found = parentFolders.constFind(parent);
+            if (found == parentFolders.constEnd())
+                found = parentFolders.insert(parent,
+                                             FolderByPath(m_root, TreePath(parent).toStdString()));
+            TFolder* folder = found.value();
             if (!folder)
                 continue;
             const int i = folder->IndexOf(node->text(0).toStdString());
